The restart tests for the PowerShell lexer can pass on styles that an earlier pass left behind, because the text is already fully coloured when the restart is requested. They also restart from a few chosen lines and style through to the end of the text. Make these tests fail if a restart leaves bytes unstyled. Cover restarts from any byte of scripts with multi-line comments and here-strings, styling one line at a time, Windows line ends, and restarts deep inside very large inputs. Colouring after an edit depends on this behaviour.

The restart tests share a pattern: they style the text once, ask for a second pass from some later line, and compare. The weakness is that the first pass has already put the right style number on most bytes. If the second pass leaves a byte alone, the comparison reads the old number and still succeeds.

The clearest case is the test with `"@ + @'` on one line. Line 4 of its source starts at byte 22 and the text is 33 bytes long. After the first pass, bytes 22 to 29 should hold `HereString`, byte 30 `Default` and bytes 31 and 32 `Variable`. The test stores this in `whole`, calls `styleText` from byte 22 and compares with `whole` again. A `styleText` that returned at once would pass, because nothing would have changed. A wrong style would be noticed, but a missing one would not.

So I want the old styles gone before each restart. I give `Harness` a `wipeStyles` function that writes style 127 from a position to the end of the text. The lexer's enumerators run from 0 to 11, so 127 cannot be mistaken for a real result. In the example, bytes 22 to 32 hold 127 before the call, and a `styleText` that does nothing now fails on byte 22.

Wiping with 0 would be weaker, since 0 is `Default`, and a skipped byte that ought to be plain text would still look right. Clearing the text and loading it again would go too far the other way. The lexer carries block comments and here-strings over from the style of the byte before the restart, so everything before that point has to stay as the earlier pass left it.

`SCI_SETSTYLING` also advances the styled end, so after `wipeStyles` the component regards the whole text as styled. For direct `styleText` calls this does not matter, because they name their own range. In `restylingFromAMiddleLine` the restart goes through `colourise(start)`, which asks the component to style again from `start` and so pulls the styled end back. I place the wipe after the check that `endStyled()` equals `start`, so that check still observes the effect of the insertion alone.

The second gap is the choice of restart points. Hand-picked lines leave out the line holding the right closer, a line where one comment ends and another begins, and positions in mid-line. I add a table of small sources and a test that restarts at every byte of each one, expecting the styles of the single pass. The sources are a few dozen bytes at most, so trying all positions costs little.

Take `"<# a\nb #> $v <# c\nd #>\n$v"`, which is 25 bytes long. A request at byte 15 falls inside the second comment. The lexer has to go back to the line start at byte 5, see that byte 4 is `BlockComment`, close that comment at byte 8, style `$v` as a variable and open the second comment at byte 13. If it started at byte 15 itself, the neighbouring style would happen to be right, but at byte 11 the `v` would become a plain word and differ from the single pass.

In this test I wipe from the requested position and not from the start of its line. The bytes between the two already have their correct styles, and a lexer that restyles them wrongly is still caught, because the comparison covers the whole text. Wiping from the line start would tie the test to how the lexer finds that start, for example when the request falls between the two bytes of a CR LF pair.

The comparison is relative: it says that two ways of styling agree, not that either is right. A source that never entered a multi-line construct would then prove little. Each row therefore states how many of its lines begin inside one, and the test counts them from the first pass. The source above has two such lines. The row whose line comments merely mention both openers has none, which pins down that those openers stay inert.

The third gap is the end of the range. The direct restarts in these tests run to `h.length()`, whereas the component may ask for only part of a text, for instance what it is about to show. A second test uses the same table, wipes everything and calls `styleText` once per line. After each call it compares the styles so far with the same stretch of the single pass. This forces the lexer to recover an open comment or here-string at each line break from the styles alone, which is the contract its class comment states.

Both tests take their rows from one function, `addMultiLineSources`, so a new source reaches both. I leave ordinary strings that span lines out of the table. `stringsAreNotCarriedIntoALaterCall` documents that they are not carried, so for them a restart is meant to differ from the single pass. That test gets the wipe as well, because byte 6 is `String` both before and after its restart and so proves nothing at present.

The middle-line table gains two rows with CR LF inside the construct, one edit on the line that closes a comment, and one line put in directly before a here-string's closer. The new sources keep a single line feed after the closer, because the test computes `closerEnd` as three bytes before the end of the text.

Size matters for restarts too, since the lexer probably has to look back for the opener to learn which quote closes a here-string. For the hostile rows that end in an open block comment or here-string, I wipe the last line, restart there and expect `lastStyle` on each of its bytes. The condition leaves out the string rows, which are not carried. In the ten-megabyte script I restart on the `here $string` line of the last complete unit and compare that unit with the first one again. Both happen after `ms` has been read, so the time limits still measure only the full pass.

When one of these comparisons fails, two byte arrays full of control characters are hard to read. `firstDifference` returns the first position at which they disagree, or -1, and the message names that position together with the restart byte or the line. It uses `std::mismatch` over both full ranges, so arrays of different length count as different, and it needs the `<algorithm>` header.

@@ -5,7 +5,9 @@
  * range. The table-driven tests take their input from the _data function of the same name and
  * build a fresh Harness for each row, so no text or style is carried between rows. Together they
  * cover the static tables, the classification of small snippets, restarts in the middle of
- * multi-line constructs, and completeness and running time on inputs of a megabyte and more.
+ * multi-line constructs, styling line by line, and completeness and running time on inputs of a
+ * megabyte and more. Before a restart the old styles are wiped, so that bytes the lexer skips
+ * cannot pass for bytes it styled.
  * Positions are byte offsets, and ranges are half-open.
  */
 #include "editor/editor.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velnora;
@@ -56,9 +59,22 @@
     int endStyled() const { return int(m_editor->SendScintilla(Sci::SCI_GETENDSTYLED)); }
     int styleAt(int pos) const { return int(m_editor->SendScintilla(Sci::SCI_GETSTYLEAT, pos)); }
     int lineStart(int line) const { return int(m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line)); }
+    int lineCount() const { return int(m_editor->SendScintilla(Sci::SCI_GETLINECOUNT)); }
 
     // Styles from the line holding pos to the end, the way the component asks after an edit.
     void colourise(int from = 0) { m_editor->SendScintilla(Sci::SCI_COLOURISE, from, -1); }
+
+    // A style number the lexer does not assign.
+    static constexpr int unusedStyle = 127;
+
+    // Overwrites the styles from a position to the end, so that a later comparison cannot be
+    // satisfied by what an earlier pass left there. The styles before the position stay, since the
+    // lexer reads its carried state from them. The styled end moves to the end of the text.
+    void wipeStyles(int from)
+    {
+        m_editor->SendScintilla(Sci::SCI_STARTSTYLING, from);
+        m_editor->SendScintilla(Sci::SCI_SETSTYLING, length() - from, unusedStyle);
+    }
 
     // Sends one message per byte in [from, to), so keep the ranges short on texts of several
     // megabytes. Neighbouring bytes of one construct can then be compared as a whole with a
@@ -91,6 +107,45 @@
     return bytes;
 }
 
+// The styles a later call takes up again from the byte before its first line.
+bool isCarried(int style)
+{
+    return style == PowerShellLexer::BlockComment || style == PowerShellLexer::HereString;
+}
+
+// The first position at which two style arrays differ, or -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : int(inA - a.cbegin());
+}
+
+// The rows shared by the tests that style one source in several ways and expect the same result.
+// carriedLines is the number of lines that begin inside a block comment or here-string; it shows
+// that a source really has the restarts it is there for. No source holds an ordinary string that
+// spans lines, because those are not carried, and none ends with a line break.
+void addMultiLineSources()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("carriedLines");
+
+    QTest::newRow("a block comment between commands") << QByteArray("ls\n<# a\n'b\nc #> $v\nif") << 2;
+    QTest::newRow("a block comment opened where another closes")
+        << QByteArray("<# a\nb #> $v <# c\nd #>\n$v") << 2;
+    QTest::newRow("a double-quoted here-string opened where a single-quoted one closes")
+        << QByteArray("$a = @'\nab\n'@ + @\"\ncd\n'@\nef\n\"@\n$v") << 6;
+    QTest::newRow("a here-string holding a block comment")
+        << QByteArray("@'\n<# a\n#>\n'@\n# b\n$v") << 3;
+    QTest::newRow("a block comment holding a here-string opener")
+        << QByteArray("<#\n@'\na\n#>\n$v") << 3;
+    QTest::newRow("an unclosed block comment with an empty line") << QByteArray("$v\n<# a\nb\n\nc") << 3;
+    QTest::newRow("an unclosed here-string with the wrong closer") << QByteArray("@\"\n\n$a\n'@") << 3;
+    QTest::newRow("openers in line comments carry nothing") << QByteArray("# <# a\n# @'\n$v") << 0;
+    QTest::newRow("non-ASCII letters around a closer") << QByteArray("<# ü\nß #> $ü\n$v") << 1;
+    QTest::newRow("Windows lines") << QByteArray("<# a\r\nb #>\r\n@'\r\nc\r\n'@\r\n$v") << 3;
+    QTest::newRow("classic Mac lines") << QByteArray("<# a\rb #>\r@'\rc\r'@\r$v") << 3;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs initTestCase before the others.
@@ -112,6 +167,10 @@
     void restylingFromAMiddleLine_data();
     void restylingFromAMiddleLine();
     void restylingInsideAHereStringOpenedWhereAnotherCloses();
+    void restylingFromAnyByteMatchesOnePass_data();
+    void restylingFromAnyByteMatchesOnePass();
+    void stylingLineByLineMatchesOnePass_data();
+    void stylingLineByLineMatchesOnePass();
     void stringsAreNotCarriedIntoALaterCall();
     void typeLiteralCandidatesStayLinear_data();
     void typeLiteralCandidatesStayLinear();
@@ -399,6 +458,17 @@
         << QByteArray("<# a\rb\rc #>\r$v") << 1 << QByteArray("x \"y ") << int(PowerShellLexer::BlockComment);
     QTest::newRow("inside a here-string of classic Mac lines")
         << QByteArray("@'\rab\rcd\r'@\r$v") << 2 << QByteArray("$x # ") << int(PowerShellLexer::HereString);
+    // Windows line ends inside the construct; the closer is still followed by a single byte.
+    QTest::newRow("inside a block comment of Windows lines")
+        << QByteArray("<# a\r\nb\r\nc #>\n$v") << 1 << QByteArray("x \"y ")
+        << int(PowerShellLexer::BlockComment);
+    QTest::newRow("inside a here-string of Windows lines")
+        << QByteArray("@'\r\nab\r\ncd\r\n'@\n$v") << 2 << QByteArray("$x # ")
+        << int(PowerShellLexer::HereString);
+    QTest::newRow("on the line that closes a block comment")
+        << QByteArray("<# a\nb\nc #>\n$v") << 2 << QByteArray("$x ' ") << int(PowerShellLexer::BlockComment);
+    QTest::newRow("a line put in before the closer of a here-string")
+        << QByteArray("@'\nab\ncd\n'@\n$v") << 3 << QByteArray("$x\n") << int(PowerShellLexer::HereString);
 }
 
 void PowerShellLexerTest::restylingFromAMiddleLine()
@@ -419,6 +489,8 @@
     // restyle.
     h.editor()->SendScintilla(Sci::SCI_INSERTTEXT, start, insertion.constData());
     QCOMPARE(h.endStyled(), start);
+    // The text behind the insertion still has its styles from the first pass.
+    h.wipeStyles(start);
     h.colourise(start);
 
     const int length = h.length();
@@ -443,8 +515,70 @@
     const QByteArray whole = h.styles(0, h.length());
     QCOMPARE(h.styleAt(h.lineStart(4)), int(PowerShellLexer::HereString));
 
+    h.wipeStyles(h.lineStart(4));
     h.lexer()->styleText(h.lineStart(4), h.length());
     QCOMPARE(h.styles(0, h.length()), whole);
+}
+
+void PowerShellLexerTest::restylingFromAnyByteMatchesOnePass_data()
+{
+    addMultiLineSources();
+}
+
+// A restart may be asked for at any byte, in the middle of a token or of a line break too. The
+// result has to be the one of a single pass over the whole text.
+void PowerShellLexerTest::restylingFromAnyByteMatchesOnePass()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, carriedLines);
+
+    Harness h;
+    h.setBytes(source);
+    h.colourise();
+    const int length = h.length();
+    QCOMPARE(h.endStyled(), length);
+    const QByteArray whole = h.styles(0, length);
+
+    int carried = 0;
+    for (int line = 1; line < h.lineCount(); ++line) {
+        if (isCarried(whole.at(h.lineStart(line) - 1)))
+            ++carried;
+    }
+    QCOMPARE(carried, carriedLines);
+
+    for (int pos = 0; pos < length; ++pos) {
+        h.wipeStyles(pos);
+        h.lexer()->styleText(pos, length);
+        const int at = firstDifference(h.styles(0, length), whole);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("restart at byte %1: byte %2 differs").arg(pos).arg(at)));
+    }
+}
+
+void PowerShellLexerTest::stylingLineByLineMatchesOnePass_data()
+{
+    addMultiLineSources();
+}
+
+// The component may ask for a part of the text only. With one call per line, an open construct
+// has to be recovered at every line break from the styles before it.
+void PowerShellLexerTest::stylingLineByLineMatchesOnePass()
+{
+    QFETCH(QByteArray, source);
+
+    Harness h;
+    h.setBytes(source);
+    h.colourise();
+    const QByteArray whole = h.styles(0, h.length());
+
+    h.wipeStyles(0);
+    const int lines = h.lineCount();
+    for (int line = 0; line < lines; ++line) {
+        const int end = line + 1 < lines ? h.lineStart(line + 1) : h.length();
+        h.lexer()->styleText(h.lineStart(line), end);
+        const int at = firstDifference(h.styles(0, end), whole.left(end));
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("after line %1: byte %2 differs").arg(line).arg(at)));
+    }
+    QCOMPARE(h.endStyled(), h.length());
 }
 
 // In contrast to block comments and here-strings, an ordinary string spans lines only within one
@@ -457,6 +591,7 @@
     QCOMPARE(h.styles(0, 7), QByteArray(7, char(PowerShellLexer::String)));
 
     // Restarting on the second line scans it in normal mode: its quote opens a new string.
+    h.wipeStyles(h.lineStart(1));
     h.lexer()->styleText(h.lineStart(1), h.length());
     QCOMPARE(h.styleAt(3), int(PowerShellLexer::Default));
     QCOMPARE(h.styleAt(5), int(PowerShellLexer::Default));
@@ -590,6 +725,14 @@
         QVERIFY2(h.styleAt(i) <= PowerShellLexer::Parameter, qPrintable(QString::number(i)));
     if (lastStyle >= 0)
         QCOMPARE(h.styleAt(int(text.size()) - 1), lastStyle);
+    // A construct still open at the end is taken up again on the last line, although its opener
+    // lies a megabyte before it.
+    if (isCarried(lastStyle)) {
+        const int lastLine = h.lineStart(h.lineCount() - 1);
+        h.wipeStyles(lastLine);
+        h.lexer()->styleText(lastLine, h.length());
+        QCOMPARE(h.styles(lastLine, h.length()), QByteArray(h.length() - lastLine, char(lastStyle)));
+    }
     QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
 }
 
@@ -624,6 +767,12 @@
     // "function" takes bytes 0 to 7, byte 8 is the blank, and "Get-Thing" takes bytes 9 to 17.
     QCOMPARE(h.styles(0, 8), QByteArray(8, char(PowerShellLexer::Keyword)));
     QCOMPARE(h.styles(9, 18), QByteArray(9, char(PowerShellLexer::Function)));
+
+    // A restart inside the here-string of the last complete unit gives the same styles again.
+    const int inHereString = lastUnit + int(unit.indexOf("here $string"));
+    h.wipeStyles(inHereString);
+    h.lexer()->styleText(inHereString, h.length());
+    QCOMPARE(h.styles(lastUnit, lastUnit + int(unit.size())), h.styles(0, int(unit.size())));
     QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
 }
 
